The stereo part of PostRender works out the middle of the target rectangle in two places, once for cross-eyed presentation and once for head-mounted distortion. Present tests the eye flags separately for the cross-eyed and the anaglyph case, and the post passes hand their rectangles to the quad as four loose floats. This makes it hard to see that the two halving rules agree and easy to change only one of them. Please keep the halving rule in one place and simplify the eye selection and quad calls. The presented pictures must stay exactly as they are.

The same arithmetic stands twice here. The cross-eyed branch of present computes middle as rect[0] + 0.5f * (rect[1] - rect[0]) and writes it over one edge of its local rect. oculusDistort computes middle as left + 0.5f * (rightEdge - left) from options.mRect and writes it over left or rightEdge. Both cut a rectangle to its left or right half, but the different variable names hide that, and a correction to one would not reach the other.

The eye selection in present is also longer than what it decides. The cross-eyed branch and the anaglyph branch each test FLAG_LEFT_EYE and then FLAG_RIGHT_EYE, with the same precedence and the same outcome when neither is set: nothing is changed. The first branch of that chain is about something else, namely whether the post image goes into an intermediate image and must therefore cover it whole. Three questions are mixed in one if chain, and the rectangle is first copied from options.mRect and then possibly overwritten by PostQuad::sFullRect.

I add a small free function, cutToHalf, next to scaledRGB in the anonymous namespace. It takes the four edges and a flag for the right half, and it replaces either the left or the right edge with the middle. A private member would need a declaration in the header for no benefit, because the calculation uses no renderer state. The function knows nothing about eyes, which matters because the two callers map eyes to halves in opposite ways: the cross-eyed left eye goes to the right half, while oculusDistort keeps the right half for right.

In present, the starting rectangle becomes one choice: PostQuad::sFullRect when headMounted or temporal is true, and options.mRect otherwise. The eye is then decided once, as leftEye and rightEye, and the stereo work runs only for a direct draw with an eye given. Inside that block, cross-eyed is still tested before anaglyph, so options carrying both bits still get the half rectangle and no mask.

If both eye bits are set, the present else-if chains let the left eye win. I keep that by defining rightEye as true only when leftEye is false. oculusDistort depends on right alone, which probably comes from FLAG_RIGHT_EYE, so with both bits set it may well choose the other eye. I do not want to unify the two choices, since that would change what is drawn for such options. Only the halving is shared, and each caller keeps its own choice of eye.

Take a target rectangle of (-1, 0, -1, 1), the left half of a window. For a cross-eyed left eye, the present lines compute middle as -1 + 0.5 * 1 = -0.5 and set rect[0] to it, which gives (-0.5, 0, -1, 1). With the new lines, leftEye is true, cutToHalf is asked for the right half, computes the same -0.5 and replaces the same edge. When right is true in oculusDistort, the present code also arrives at left = -0.5 and rightEdge = 0, and the new code passes (-0.5, 0, -1, 1) to the quad. The expression is the same in all three versions, so rounding does not change either.

Now take the same rectangle with the cross-eyed bit but no eye bit. Today neither inner test passes, so the quad covers (-1, 0, -1, 1) with mask left null. Under the new condition the whole block is skipped, with the same rectangle and a null mask. For an anaglyph right eye, mask becomes &mCyanOnlyState both before and after, and the rectangle is not touched.

PostQuad already declares a draw overload that takes a rectangle of four floats, documented in the order left, right, bottom and top. That is the order in which these calls spell out their elements, so the passes can hand over an array directly. The bloom pass passes PostQuad::sFullRect, which holds the same -1, 1, -1, 1 that it writes as literals today, and antialiasingMerge passes options.mRect. The overload probably just forwards to the six-argument form, and that is worth confirming in its definition.

I considered letting present and oculusDistort share a larger function that reads the options and returns the final rectangle. It would need to know which presentation is running and which eye convention applies, so it would bring back the branching that I want to remove. An in-place helper with one boolean is enough. oculusDistort must work on a copy because options is const, and std::copy_n, from the algorithm header that std::copy already relies on, covers both copies.

Callers such as the view renderer and the material palette call present as before, and no signature changes. A test should pin down the covered half for each cross-eyed eye on an off-centre rectangle, the whole rectangle when no eye is given, and the opposite placement for the head-mounted eyes. It should also check that an anaglyph eye writes only its own channels over the full rectangle, and that a temporal frame fills its history image before it is merged into options.mRect.

@@ -87,6 +87,17 @@
     out[2] = color.z * color.w;
 }
 
+// Cuts a rectangle (left, right, bottom, top) to its right or its left half: (-1, 1) across becomes
+// (0, 1) or (-1, 0).
+void cutToHalf(float* rect, bool rightHalf)
+{
+    const float middle = rect[0] + 0.5f * (rect[1] - rect[0]);
+    if (rightHalf)
+        rect[0] = middle;
+    else
+        rect[1] = middle;
+}
+
 // A target of the source's description in 8-bit sRGB: what the eye image
 // and the history frames are stored as.
 cpr::TextureDesc presentedDesc(const cpr::Texture& source)
@@ -359,7 +370,7 @@
         mBloom.bind();
         cpr::Render::setParamTex(mBloom.param(BLOOM_INPUT), inputs[pass]);
         cpr::Render::setParam4f(mBloom.param(BLOOM_KERNEL), kernel, sBloomSamples);
-        mQuad.draw(mBloom.param(BLOOM_POSITIONS), mBloom.param(BLOOM_TEXCOORDS), -1.0f, 1.0f, -1.0f, 1.0f);
+        mQuad.draw(mBloom.param(BLOOM_POSITIONS), mBloom.param(BLOOM_TEXCOORDS), PostQuad::sFullRect);
     }
     mBloomRendered = true;
     return &mBloomTexture[1];
@@ -463,31 +474,26 @@
     mPost.bind();
     setPostParams(options, effect, source, bloom);
 
+    // An intermediate image is drawn whole; the caller's rectangle applies in the second pass.
+    const bool intermediate = headMounted || temporal;
     float rect[4];
-    std::copy(options.mRect, options.mRect + 4, rect);
+    std::copy_n(intermediate ? PostQuad::sFullRect : options.mRect, 4, rect);
     const cpr::BlendState* mask = nullptr;
-    // An intermediate image is drawn whole; the caller's rectangle applies in the second pass.
-    if (headMounted || temporal) {
-        std::copy(PostQuad::sFullRect, PostQuad::sFullRect + 4, rect);
-    } else if (options.mFlags & PostRenderOptions::FLAG_CROSS_EYED) {
-        // The left eye's image goes right, the right eye's left.
-        const float middle = rect[0] + 0.5f * (rect[1] - rect[0]);
-        // For rect (-1, 1) the middle is 0: the left eye draws over (0, 1) and the right over (-1,
-        // 0); with no eye flag the quad covers the whole rectangle.
-        if (options.mFlags & PostRenderOptions::FLAG_LEFT_EYE)
-            rect[0] = middle;
-        else if (options.mFlags & PostRenderOptions::FLAG_RIGHT_EYE)
-            rect[1] = middle;
-    } else if (options.mFlags & PostRenderOptions::FLAG_ANAGLYPH) {
-        if (options.mFlags & PostRenderOptions::FLAG_LEFT_EYE)
-            mask = &mRedOnlyState;
-        else if (options.mFlags & PostRenderOptions::FLAG_RIGHT_EYE)
-            mask = &mCyanOnlyState;
+    // With both eye flags the left one counts; with none the quad covers the whole rectangle,
+    // unmasked.
+    const bool leftEye = (options.mFlags & PostRenderOptions::FLAG_LEFT_EYE) != 0;
+    const bool rightEye = !leftEye && (options.mFlags & PostRenderOptions::FLAG_RIGHT_EYE) != 0;
+    if (!intermediate && (leftEye || rightEye)) {
+        // Cross-eyed, the left eye's image goes right, the right eye's left.
+        if (options.mFlags & PostRenderOptions::FLAG_CROSS_EYED)
+            cutToHalf(rect, leftEye);
+        else if (options.mFlags & PostRenderOptions::FLAG_ANAGLYPH)
+            mask = leftEye ? &mRedOnlyState : &mCyanOnlyState;
     }
     // The mask is pushed and popped around this draw only.
     if (mask)
         cpr::Render::pushBlendState(mask);
-    mQuad.draw(mPost.param(POST_POSITIONS), mPost.param(POST_TEXCOORDS), rect[0], rect[1], rect[2], rect[3]);
+    mQuad.draw(mPost.param(POST_POSITIONS), mPost.param(POST_TEXCOORDS), rect);
     if (mask)
         cpr::Render::popBlendState();
 
@@ -518,14 +524,10 @@
     cpr::Render::setParam2f(mHeadMounted.param(HMD_SCALE_IN), eye.ScaleIn);
     cpr::Render::setParam4f(mHeadMounted.param(HMD_WARP), eye.HmdWarpParam);
     cpr::Render::setParam4f(mHeadMounted.param(HMD_CHROMATIC_ABERRATION), eye.ChromAbParam);
-    float left = options.mRect[0], rightEdge = options.mRect[1];
-    const float middle = left + 0.5f * (rightEdge - left);
-    if (right)
-        left = middle;
-    else
-        rightEdge = middle;
-    mQuad.draw(mHeadMounted.param(HMD_POSITIONS), mHeadMounted.param(HMD_TEXCOORDS), left, rightEdge, options.mRect[2],
-             options.mRect[3]);
+    float rect[4];
+    std::copy_n(options.mRect, 4, rect);
+    cutToHalf(rect, right);
+    mQuad.draw(mHeadMounted.param(HMD_POSITIONS), mHeadMounted.param(HMD_TEXCOORDS), rect);
 }
 
 void PostRender::antialiasingMerge(const PostRenderOptions& options)
@@ -548,8 +550,7 @@
     cpr::Render::setParam4f(mTemporal.param(TAA_WEIGHTS), weights);
     // The next frame writes the following slot, which holds the oldest frame.
     mHistoryIndex = (mHistoryIndex + 1) % sHistoryCount;
-    mQuad.draw(mTemporal.param(TAA_POSITIONS), mTemporal.param(TAA_TEXCOORDS), options.mRect[0], options.mRect[1],
-             options.mRect[2], options.mRect[3]);
+    mQuad.draw(mTemporal.param(TAA_POSITIONS), mTemporal.param(TAA_TEXCOORDS), options.mRect);
 }
 
 void PostRender::applyDepthOfField(FrameBacking* backing, const DepthOfField& dof)
